The grid binding tests never press the picker button. The owner form in the fixture gives no answer when a picker is pressed, so nothing here checks which picker and cell the owner is told about. Nor is it checked that Enter can press the picker in columns set up that way.

Please cover a mouse press on the picker button in two columns with different pickers. Also cover Enter on an empty cell, on a freshly filled cell, and in a column where Enter always picks. Owners rely on this to open their own lists and calendars on the right cell.

The fixture's owner form hooks WhenFinish and records each finished cell as a "row.column" text in `finished`. It then binds the widgets and hands BtnHDDATE to SetPickerButton. It does not set WhenPick next to that hook, so a press on the button has no observer in the form. A regression that sent the wrong cell, the wrong picker or no call at all would leave no trace in what the owner records.

The grid controller declares WhenPick with the picker kind, the row, the column and a Handled flag, and its comment says that setting the flag keeps the binding from opening the calendar, calculator or file chooser itself. That makes the hook the right place to observe. Without a handler that sets the flag, a click in a test would probably open a real calendar window, which could block the run or take the activation away from the form.

I therefore give the owner form a WhenPick handler that stores the kind in `pickedKind`, appends the cell to `picked` in the same "row.column" format as `finished`, and sets Handled. Connecting a test slot to the button's clicked signal would be simpler, but it would only prove that Qt delivers clicks. It would skip the controller's own report of picker and cell, and it would miss presses that come from Enter. Putting the handler in the form rather than in each test also means that a later picker test cannot forget to set the flag. A test that wants the binding's default can still replace the hook.

The first new test gives column 1 the Lookup picker, so that two columns share one button but have different kinds. A click while cell (1, 0) is open has no recorded effect under the present form. With the handler it gives `picked` equal to "1.0" and `pickedKind` equal to Calendar. A second click, after StartEdit(3, 1), appends "3.1" and changes the kind to Lookup. One column alone would not be enough, because a controller that always reported the first column's picker would still pass.

The same test checks that the form is still the active window after the first click, since an owner that handles the press should see no other window appear. It also checks that Row and Col are still 1 and 0, because a picker writes its result into the cell it was opened for. I leave the focus unchecked: the click may well move it to the button, and nothing I rely on promises where it ends up.

The second test is about the column's enterClicksPicker setting, which has the values Never, Always and WhenEmpty. With WhenEmpty and an empty cell (1, 0), Return should record "1.0" and leave the model index at (0, 0), which is grid row 1. Once "01/May/2026" is typed, the same key should add no record and should move to index (0, 1). Checking both halves matters, because a rule that ignored the text would pass either half alone.

The Always case then returns to the filled cell (1, 0) and presses Return again. The number of records goes from 1 to 2, the cursor stays on index (0, 0), and the cell still holds "01/May/2026". This separates Always from WhenEmpty on the same content, so a mix-up of the two values fails. I do not add a case for Never, because an Enter that simply moves on is ordinary editor behaviour rather than picker behaviour.

The new handler should not disturb the other tests, since it runs only when a picker is pressed and probably none of them presses one. `picked` starts empty for each test because SetUp builds a fresh form. The opening comment describes what these tests cover, so it should mention the picker button as well. The expectations rest on the documented meaning of the hook and of the column setting, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid controller on its widgets: typing and keys in the floating text box, the editor laid
-// over the current cell, and a calendar return that runs the owner's forwarded cell handlers.
+// over the current cell, the picker button pressed by the mouse and by Enter, and a calendar
+// return that runs the owner's forwarded cell handlers.
 #include "core/forms/GridBinding.h"
 #include "core/session/RunTimeState.h"
 #include "core/ui/PopupReturns.h"
@@ -54,6 +55,11 @@
         Gx.WhenFinish = [this](GridEditor, int r, int c, bool &) {
             finished << QStringLiteral("%1.%2").arg(r).arg(c);
         };
+        Gx.WhenPick = [this](core::GridPicker picker, int r, int c, bool &handled) {
+            pickedKind = picker;
+            picked << QStringLiteral("%1.%2").arg(r).arg(c);
+            handled = true; // no calendar window in a test
+        };
         binding = new core::forms::GridBinding(Gx, this);
         binding->SetAllObjects(GrdTrans, txtGrid, nullptr, nullptr, chkGrid);
         binding->SetPickerButton(BtnHDDATE);
@@ -70,6 +76,8 @@
     QCheckBox *chkGrid = nullptr;
     QPushButton *BtnHDDATE = nullptr;
     QStringList finished;
+    QStringList picked; // the cells whose picker was pressed
+    core::GridPicker pickedKind = core::GridPicker::None; // of the last press
 };
 
 class GridBindingTest : public ::testing::Test {
@@ -214,6 +222,46 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The picker button tells the owner its column's picker and the cell; the owner takes the press,
+// so no other window opens and the cell stays current.
+TEST_F(GridBindingTest, ThePickerButtonGivesItsPickerAndCellToTheOwner) {
+    form->Gx.column(1).picker = core::GridPicker::Lookup;
+    form->Gx.StartEdit(1, 0);
+    ASSERT_TRUE(form->BtnHDDATE->isVisible());
+    QTest::mouseClick(form->BtnHDDATE, Qt::LeftButton);
+    EXPECT_EQ(form->picked, QStringList{QStringLiteral("1.0")});
+    EXPECT_EQ(form->pickedKind, core::GridPicker::Calendar);
+    EXPECT_EQ(QApplication::activeWindow(), form.get());
+    EXPECT_EQ(form->Gx.Row(), 1);
+    EXPECT_EQ(form->Gx.Col(), 0);
+
+    form->Gx.StartEdit(3, 1);
+    ASSERT_TRUE(form->BtnHDDATE->isVisible());
+    QTest::mouseClick(form->BtnHDDATE, Qt::LeftButton);
+    EXPECT_EQ(form->picked, QStringList({QStringLiteral("1.0"), QStringLiteral("3.1")}));
+    EXPECT_EQ(form->pickedKind, core::GridPicker::Lookup);
+}
+
+// Enter presses the picker of an empty cell, or of any cell, when the column says so.
+TEST_F(GridBindingTest, EnterPressesThePickerWhenTheColumnSaysSo) {
+    form->Gx.column(0).enterClicksPicker = core::GridColumn::EnterClicks::WhenEmpty;
+    form->Gx.StartEdit(1, 0);
+    QTest::keyClick(form->txtGrid, Qt::Key_Return);
+    EXPECT_EQ(form->picked, QStringList{QStringLiteral("1.0")});
+    EXPECT_EQ(current(), form->Gx.cells().index(0, 0));
+    QTest::keyClicks(form->txtGrid, QStringLiteral("01/May/2026"));
+    QTest::keyClick(form->txtGrid, Qt::Key_Return);
+    EXPECT_EQ(form->picked.size(), 1);
+    EXPECT_EQ(current(), form->Gx.cells().index(0, 1));
+
+    form->Gx.column(0).enterClicksPicker = core::GridColumn::EnterClicks::Always;
+    form->Gx.StartEdit(1, 0);
+    QTest::keyClick(form->txtGrid, Qt::Key_Return);
+    EXPECT_EQ(form->picked.size(), 2);
+    EXPECT_EQ(current(), form->Gx.cells().index(0, 0));
+    EXPECT_EQ(form->Gx.Grd(1, 0), QStringLiteral("01/May/2026"));
+}
+
 TEST_F(GridBindingTest, CalendarReturnWritesTheEditorAndRunsTheForwardedHandlers) {
     core::sameNamedDateRows(core::monthViewReturnTable(), {QStringLiteral("FGridOwner")},
                             {QStringLiteral("txtGrid")},
